On a terminal with fewer columns than the progress line needs, the line is simply cut at the right edge. The cut can fall inside a figure, so a total of 800.0 MB may read as 80, and the time left, which matters most on a long run, is lost first. On a narrow terminal the line should instead say less: give up the rate first, then replace the megabytes with a percentage where the share done is known, then drop the time left, and finally show the phase alone. Where the full line fits, it should read exactly as it does today.

The weakness is in how `draw_locked` fits the text to the terminal. It asks `format_progress` for the whole text, reads the window size, and then takes the smaller of `text_length` and `size.ws_col - 1u`. The reason for a limit is sound: a line that wraps could not be taken back with a carriage return. But the limit is applied to characters, after the text is complete, so it knows nothing of where a number starts or ends.

An example shows the effect. With 12.3 of 80.0 MB read at 45.6 MB/s, the full text is "reading 12.3 of 80.0 MB, 45.6 MB/s, 0:02 left", which is 45 characters. On a terminal of 40 columns the present code keeps 39 of them, and the line ends in "0:0". The user sees a time that looks like a figure but is not one.

It can be worse than untidy. If the total is 800.0 MB and the terminal has 19 columns, 18 characters survive, and the line says "reading 12.3 of 80". That is a plausible statement and a wrong one. A missing figure is harmless, whereas a figure with its last digits gone misleads.

The cure is to choose what to say before saying it. I want a short, ordered list of forms, from the fullest to the barest, and the drawing code should take the first that fits. The order reflects what a person waiting at a narrow terminal needs. The rate goes first, since it is the least useful once the time left is there. Next the megabytes give way to a percentage, which keeps the time left on the line. Then the time left goes, and last of all only the phase name remains.

I keep these forms in a small constant table, `text_parts`, where each entry says which parts of the text are present. An enumeration of detail levels would work as well, but then the formatting code would need to know which level implies which part. With named flags each condition in the formatter asks one question, such as `parts.has_rate`, and the table carries an example text beside each entry.

One alternative is to keep the finished text and cut it back to the last comma. That needs little code, but it drops the time left before the rate, because the time left stands at the end, and it can never offer a percentage. It would also tie the drawing code to the punctuation of the text. Building the text from the figures again for each form is cheap: at most five short formattings per redraw, and the timer redraws only ten times a second.

The public function has to stay as it is. `format_progress` is declared in the header with a fixed signature, and a test calls it directly with figures and a buffer. So the formatter's body moves behind an internal function, `form_text`, which takes the parts as well, and `format_progress` becomes a call to it with the first entry of the table. For that entry all flags are true, so the new conditions reduce to the old ones and the text comes out the same.

The percentage needs some care about when it exists. In the formatter `total` is above zero when the total is known or can be estimated, and `share` can be above zero even when `total` is zero, namely when some parts are finished but no bytes are counted yet. Either case is enough to state a share, so I test both. With 0 bytes done of a known total the short form says "reading 0%", which is correct. When neither holds, the megabytes done are the only figure there is, so the short forms keep them.

I round the percentage down. Rounding to nearest would show 100% while half a percent of the work is still ahead, and on a large input that can be a long wait. The share is already capped at 1.0 just before this point, so a position past the expected total cannot give more than 100%.

An input without a position has its own branch: the text is the phase and the elapsed time, for example "reading, 0:12 so far". None of the parts for rate, amount or time left apply there, so the same text comes out for every form but the last, and the last gives "reading". For this the test for the bare phase has to come before the test for unknown bytes, otherwise the elapsed time would be added even when it does not fit.

With the new code, the first example at 40 columns has a limit of 39. The 45-character text does not fit, and the next form, "reading 12.3 of 80.0 MB, 0:02 left", takes 34 and is drawn. At 24 columns the limit is 23, and the line becomes "reading 15%, 0:02 left", which takes 22. At 20 columns the limit is 19, where the old result was "reading 12.3 of 80." and the new one is "reading 15%". In the 800.0 MB case at 19 columns, the line is "reading 1%".

Two limits remain at the extremes. If fewer than seven columns are available, not even "reading" or "writing" fits, and then I still cut, because a shortened word claims nothing false and a wrapped line could not be erased. If the window size cannot be read, or the terminal reports zero or one column, the present code does not shorten the text at all. I keep that by starting `columns` at `progress_text_bytes`, which the formatter's text never exceeds, so the first form is always taken.

The form is chosen afresh at each redraw, so a line at the very edge of the width may switch between two forms as a number gains or loses a digit. Holding on to a form would need remembered state in the class, and I do not think it is worth that: each version is correct by itself, and the switch costs one redraw. The comparison with `drawn_` that follows still works on the final text, so an unchanged line is still not written again.

A test should pin down first that `format_progress` gives the same texts as before. The narrow forms are best tested through a pseudo-terminal with its window size set: at 40, 24 and 20 columns the line should have the shape of the second, third and fourth forms for figures like those above, and at 8 columns it should be the phase name alone. A case with no known total should show megabytes and no percentage, and the erasing after a switch from a longer form to a shorter one on a dumb terminal deserves a look too.

@@ -33,6 +33,24 @@
 // The most bytes written at once: a carriage return, the text or blanks over it, and blanks
 // over the rest of a longer text, a clearing sequence or a closing carriage return.
 constexpr std::size_t terminal_bytes = 2 * progress_text_bytes + 2;
+
+// Which parts of the figures a text of the line tells.
+struct TextParts {
+    bool has_figures;    // anything at all after the phase's name
+    bool has_amount;     // the megabytes, rather than the share done where it is known
+    bool has_rate;       // the megabytes per second
+    bool has_time_left;  // the time left, where the share done is known
+};
+
+// The texts to choose from, the fullest first: a terminal too narrow for one gets the next, so
+// that the line says less there instead of ending in the middle of a number.
+constexpr TextParts text_parts[] = {
+    {true, true, true, true},      // reading 12.3 of 80.0 MB, 45.6 MB/s, 0:02 left
+    {true, true, false, true},     // reading 12.3 of 80.0 MB, 0:02 left
+    {true, false, false, true},    // reading 15%, 0:02 left
+    {true, false, false, false},   // reading 15%
+    {false, false, false, false},  // reading
+};
 
 // A signal handler waits this many times this long for a draw under way on another thread:
 // a write to a terminal ends at once, unless the user stopped its output (Ctrl-S).
@@ -97,12 +115,13 @@
     return std::min(length + std::max(added, 0), static_cast<int>(progress_text_bytes) - 1);
 }
 
-}  // namespace
-
-int format_progress(const ProgressFigures& figures, char* text) {
+// Writes at text (progress_text_bytes at most, terminated) what parts asks for of figures;
+// returns the text's length.
+int form_text(const ProgressFigures& figures, const TextParts& parts, char* text) {
     text[0] = '\0';
     int length =
         append(text, 0, "%s", figures.phase == ProgressPhase::reading ? "reading" : "writing");
+    if (!parts.has_figures) return length;
     if (figures.bytes_done < 0) {
         // Only the time is known: a pipe has no position to read.
         length = append(text, length, ", ");
@@ -120,22 +139,44 @@
         total = done / share;
     }
     share = std::min(share, 1.0);
-    if (total > 0.0) {
+    const bool is_share_known = total > 0.0 || share > 0.0;
+    if (is_share_known && !parts.has_amount) {
+        // Rounded down, so that 100% means that nothing is left.
+        length = append(text, length, " %d%%", static_cast<int>(share * 100.0));
+    } else if (total > 0.0) {
         length = append(text, length, " %.1f of %s%.1f MB", done / bytes_per_megabyte,
                         figures.bytes_total > 0 ? "" : "about ", total / bytes_per_megabyte);
     } else {
         length = append(text, length, " %.1f MB", done / bytes_per_megabyte);
     }
-    if (figures.seconds >= shortest_rate_seconds) {
+    if (parts.has_rate && figures.seconds >= shortest_rate_seconds) {
         length = append(text, length, ", %.1f MB/s", done / bytes_per_megabyte / figures.seconds);
     }
-    if (share > 0.0) {
+    if (parts.has_time_left && share > 0.0) {
         const double left = figures.seconds * (1.0 - share) / share;
         length = append(text, length, ", ");
         length = append_clock(text, length, static_cast<std::int64_t>(std::ceil(left)));
         length = append(text, length, " left");
     }
     return length;
+}
+
+// Writes at text (progress_text_bytes at most, terminated) the fullest text for figures that
+// takes no more than columns, which is 1 at least; returns the text's length.
+int fit_text(const ProgressFigures& figures, int columns, char* text) {
+    for (const TextParts& parts : text_parts) {
+        const int length = form_text(figures, parts, text);
+        if (length <= columns) return length;
+    }
+    // Not even the phase's name fits. It holds no number, so a part of it misleads nobody.
+    text[columns] = '\0';
+    return columns;
+}
+
+}  // namespace
+
+int format_progress(const ProgressFigures& figures, char* text) {
+    return form_text(figures, text_parts[0], text);
 }
 
 ProgressLine::~ProgressLine() {
@@ -239,13 +280,15 @@
     figures.bytes_total = counters_.bytes_total.load(std::memory_order_relaxed);
     figures.parts_done = counters_.parts_done.load(std::memory_order_relaxed);
     figures.parts_total = counters_.parts_total.load(std::memory_order_relaxed);
-    char text[progress_text_bytes];
-    std::size_t text_length = static_cast<std::size_t>(format_progress(figures, text));
-    // A line that wraps could not be taken back with a carriage return.
+    // A line that wraps could not be taken back with a carriage return, so the text has to fit
+    // the terminal. One that does not tell its width gets the full text.
+    int columns = static_cast<int>(progress_text_bytes);
     winsize size{};
     if (ioctl(terminal_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        text_length = std::min<std::size_t>(text_length, size.ws_col - 1u);
-    }
+        columns = std::min(columns, size.ws_col - 1);
+    }
+    char text[progress_text_bytes];
+    const std::size_t text_length = static_cast<std::size_t>(fit_text(figures, columns, text));
     // The same line again would only make the terminal work.
     if (is_drawn_ && text_length == drawn_length_ && std::memcmp(text, drawn_, text_length) == 0) {
         return;
